The config round trip fuzz target makes exactly one v3ConfigSet per input and stops after one save. Faults that need several sets on one loaded config, or a set on a file the engine wrote itself, are therefore out of reach, although a client that changes settings over several runs does both. Let one input carry a short series of sets, optionally with saves in between, and hold every step to the checks that one set gets today. Existing inputs must keep their meaning, except that a first byte of 255 may now announce a series.

The target reads one selector byte, one length byte and the value, and takes everything after that as the file. It then makes a single v3ConfigSet, compares the result with the model, saves, and reads the saved file back. Every fault it can find therefore has to show after at most one change to a freshly loaded config.

That leaves two kinds of state untested. The first is a config that has already been changed: a second new entry in the same section, a second new section, or a new value for an entry that an earlier set created. The second is a config loaded from text that the engine wrote and then changed again. The present code does load the saved file, but it only queries that config and frees it.

Neither state needs new rules. Set already describes what one v3ConfigSet does to the model, and ExpectGetFindsAll compares any config with any model. What is missing is a loop around them and an input layout that can describe more than one set. I want to reuse the existing checks as they are, because new expectations would first have to be justified against the engine.

The layout is the delicate part, because inputs collected so far are only useful if they still mean the same thing. A count byte at the front of every input would shift all of them by one byte. Taking the top bit of the selector as a continuation flag would keep small selectors intact, but it would halve the range of pick, and entries far down a long file could no longer be chosen.

So I reserve a single value, kSeriesMark, which is 255, for the first byte only. Any other first byte is the selector of a lone set, exactly as now. After the mark come a count byte and a byte of save marks, and then the sets, each with its own selector, length and value. Inside a series, 255 is an ordinary selector again, so the entry it picks today, number 85 modulo the number of entries, stays reachable.

The count is kSeriesMin plus the byte modulo 7, which gives 2 to 8 sets. Eight is the natural limit because the save marks are one byte with one bit per set. It also bounds the cost, since each round trip writes a file, loads twice and saves once. The bit of the last set has no effect, because the last set is always followed by a save.

An input that ends early stays usable. InputReader gives zeros once the bytes run out, so the missing sets have selector 0 and an empty value, and the file is empty. An input of the single byte 255 becomes two sets on an empty file. The first finds no entry to pick and creates added in section fuzz, and the second picks that entry and sets it to the empty text again.

The choice of the key moves into ChooseKey, because it now has to run once per set against the model as it stands at that moment. This is what allows a later set to pick an entry that an earlier one made. New names need some care as well: with a constant added, a second new key in the same section would only overwrite the first. From the second set on, I append the index to both default names, while the first set keeps fuzz and added, so a lone set behaves as before.

As an example, take the file "[a]\nk=1\n" behind the bytes 1, 1 and "x". The selector 1 asks for a new key in a section of the file, pick is 0, and the set is added=x in section a. This is the result under the present lines, and it is the result under the new ones too, because the first byte is not 255.

Now put the bytes 255, 0, 0 in front, followed by the two sets 1, 1, "x" and 1, 1, "y", and then the same file. The present code reads 255 as the selector and 0 as the length, so the value is empty and the remaining control bytes become part of the file text. The new code reads two sets with no save between them: section a gets added=x and then added1=y, and one save has to hold both lines after k=1, in that order. If the third byte is 1 instead of 0, the first set is saved on its own, and added1=y is set on a config loaded from that saved file.

For the saves in between, I turn the present body into RoundTrip, which takes a text and returns what the engine wrote. The next round calls Parse on that text again instead of carrying the old model over. This matters because the old model may hold sections that a save does not write, probably those without entries, and then the first section of a name could differ between the model and the file. Each round is thus the same test that any file gets, applied to a file the engine wrote. The text goes back through the input file, so the engine never saves over the file it has just loaded, as is the case today.

Within a round, the read-back and the comparison of all entries run after every set, not only before the save. Otherwise a later set to the same key could hide a value that an earlier one failed to store. After the save, the explicit read-back looks at the last key set, and the comparison with the whole model covers the earlier ones.

InputLines also has to change. It leaves out the one input line that a set replaced, and several sets can replace several lines, so its skip argument becomes a list. Set returns npos when no input line was replaced. Such values can sit in the list without harm, because the scan only looks up positions inside the text. The check that uses this list stays off behind kEveryInputLineKept, but it should be right on the day somebody switches it on.

The inputs worth keeping as seeds are the two series above, with and without the save in between, and one whose second set has selector 0 on a file without entries, so that it sets a key the first set made. I have not confirmed that the engine appends a second new entry after the first one, but the order that Set models for a single new entry makes it the only consistent expectation. If the engine does something else, that is a finding this target should report.

@@ -1,19 +1,26 @@
-// A client.cfg save round trip on any file: load it, set one key, save,
-// load the saved file again. What the engine must have read is worked out
+// A client.cfg save round trip on any file: load it, set one key or several,
+// save, load the saved file again. Saves may also stand between the sets: the
+// sets after such a save start from the file it wrote, and that file gets
+// every check below anew. What the engine must have read is worked out
 // independently, by a model of the file format written here from its rules,
 // so that the engine is not checked against itself. Then:
 // - every entry the model read is found by v3ConfigGet (the first of its key
-//   in the sections of its name winning), and the key set reads back;
+//   in the sections of its name winning), after the load and after each set,
+//   and each key set reads back;
 // - the saved text holds every header and entry line the model read, in
-//   their order, with the set entry's line changed: no line is lost;
-// - the saved file loads again with every entry and the set value.
+//   their order, with the set entries' lines changed: no line is lost;
+// - the saved file loads again with every entry and the set values.
 // With kEveryInputLineKept, every line of the input (comments, and the lines
 // after the one the parser stopped at, too) must also be in the saved text,
 // in order; the engine keeps only what it parsed, so that stays off until it
 // keeps the rest.
 //
-// Input: a selector byte (which key to set, below), a length byte n, n bytes
-// of the new value (line feeds and zero bytes become blanks), then the file.
+// Input: the sets, then the file. A set is a selector byte (which key to set,
+// see ChooseKey), a length byte n and n bytes of the new value (line feeds
+// and zero bytes become blanks). There is one set, unless the first byte is
+// kSeriesMark: then a byte for the number of sets and a byte of save marks
+// (bit i: save after set i, counted from 0) follow it, before the sets.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr bool kEveryInputLineKept = false;
+
+// As the first byte of the input: a series of sets follows, not a lone one.
+constexpr uint8_t kSeriesMark = 0xff;
+constexpr size_t kSeriesMin = 2;
+constexpr size_t kSeriesMax = 8;  // the save marks are one byte, a bit for each set
 
 struct Entry {
   std::string key;
@@ -36,6 +48,13 @@
   std::vector<Entry> entries;
 };
 using Model = std::vector<Section>;
+
+// One set the input asks for.
+struct Change {
+  uint8_t selector = 0;
+  std::string value;
+  bool save_after = false;  // always true for the last one
+};
 
 // The file format: a header "[" name "]" and one more byte (its line end);
 // then entry lines key=value split at the first "=", each followed by any
@@ -129,14 +148,16 @@
 }
 
 // The input's own lines up to its first zero byte, each with the line end
-// it has, leaving out the one that starts at `skip`.
-std::vector<std::string> InputLines(std::string_view text, size_t skip) {
+// it has, leaving out those that start at a position in `skip`.
+std::vector<std::string> InputLines(std::string_view text, const std::vector<size_t>& skip) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = text.find('\n', pos);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (pos != skip) lines.emplace_back(text.substr(pos, next - pos));
+    if (std::find(skip.begin(), skip.end(), pos) == skip.end()) {
+      lines.emplace_back(text.substr(pos, next - pos));
+    }
     pos = next;
   }
   return lines;
@@ -162,18 +183,57 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tvxfuzz::InputReader in(data, size);
-  const uint8_t selector = in.Byte();
-  const uint8_t value_length = in.Byte();
-  std::string value;
+// The rest of a set whose selector has been read.
+Change ReadChange(uint8_t selector, bool save_after, tvxfuzz::InputReader* in) {
+  Change change{selector, {}, save_after};
+  const uint8_t value_length = in->Byte();
   for (uint8_t i = 0; i < value_length; ++i) {
-    const char c = static_cast<char>(in.Byte());
-    value += c == '\n' || c == '\0' ? ' ' : c;
-  }
-  const std::string_view text = in.RestText();
+    const char c = static_cast<char>(in->Byte());
+    change.value += c == '\n' || c == '\0' ? ' ' : c;
+  }
+  return change;
+}
+
+// The sets at the front of the input, at least one.
+std::vector<Change> ReadChanges(tvxfuzz::InputReader* in) {
+  const uint8_t first = in->Byte();
+  if (first != kSeriesMark) return {ReadChange(first, true, in)};
+  const size_t count = kSeriesMin + in->Byte() % (kSeriesMax - kSeriesMin + 1);
+  const uint8_t saves = in->Byte();
+  std::vector<Change> changes;
+  for (size_t i = 0; i < count; ++i) {
+    const bool save_after = i + 1 == count || ((saves >> i) & 1) != 0;
+    const uint8_t selector = in->Byte();
+    changes.push_back(ReadChange(selector, save_after, in));
+  }
+  return changes;
+}
+
+// The key to set: an entry of the model, a new key in a section of the
+// model, or a new section; the model's own names are taken as they are. New
+// names carry the number of the set, from the second one on, so that a
+// series can add several.
+void ChooseKey(const Model& model, uint8_t selector, size_t index, std::string* name, std::string* key) {
+  std::vector<std::pair<const Section*, const Entry*>> entries;
+  for (const Section& s : model) {
+    for (const Entry& e : s.entries) entries.emplace_back(&s, &e);
+  }
+  const std::string suffix = index == 0 ? std::string() : std::to_string(index);
+  *name = "fuzz" + suffix;
+  *key = "added" + suffix;
+  const unsigned pick = selector / 3u;
+  if (selector % 3 == 0 && !entries.empty()) {
+    *name = entries[pick % entries.size()].first->name;
+    *key = entries[pick % entries.size()].second->key;
+  } else if (selector % 3 == 1 && !model.empty()) {
+    *name = model[pick % model.size()].name;
+  }
+}
+
+// One round trip of the file `text`: load, the sets from *next up to the
+// first with a save after it, save, load again. Moves *next past the sets
+// made and returns the saved text.
+std::string RoundTrip(std::string_view text, const std::vector<Change>& changes, size_t* next) {
   static const std::string input = tvxfuzz::ScratchDir::File("client.cfg");
   static const std::string saved = tvxfuzz::ScratchDir::File("saved.cfg");
   tvxfuzz::WriteFile(input, text.data(), text.size());
@@ -184,26 +244,22 @@
   tvxfuzz::Expect(loaded == (text.empty() ? -1 : 0), "any file but an empty one loads");
   ExpectGetFindsAll(&config, model, "get finds every entry the file holds");
 
-  // The key to set: an entry of the file, a new key in a section of the
-  // file, or a new section; the file's own names are taken as they are.
-  std::vector<std::pair<const Section*, const Entry*>> entries;
-  for (const Section& s : model) {
-    for (const Entry& e : s.entries) entries.emplace_back(&s, &e);
-  }
-  std::string name = "fuzz";
-  std::string key = "added";
-  const unsigned pick = selector / 3u;
-  if (selector % 3 == 0 && !entries.empty()) {
-    name = entries[pick % entries.size()].first->name;
-    key = entries[pick % entries.size()].second->key;
-  } else if (selector % 3 == 1 && !model.empty()) {
-    name = model[pick % model.size()].name;
-  }
-  tvxfuzz::Expect(v3ConfigSet(&config, name.c_str(), key.c_str(), value.c_str()) == 0, "the key is set");
-  const size_t replaced = Set(&model, name, key, value);
-  const char* now = v3ConfigGet(&config, name.c_str(), key.c_str());
-  tvxfuzz::Expect(now != nullptr && value == now, "the set value reads back");
-  ExpectGetFindsAll(&config, model, "the other entries are as they were");
+  // Every set is checked before the next one, which could hide its fault.
+  std::string name;
+  std::string key;
+  std::string value;
+  std::vector<size_t> replaced;
+  for (bool save = false; !save; ++*next) {
+    const Change& change = changes[*next];
+    ChooseKey(model, change.selector, *next, &name, &key);
+    value = change.value;
+    tvxfuzz::Expect(v3ConfigSet(&config, name.c_str(), key.c_str(), value.c_str()) == 0, "the key is set");
+    replaced.push_back(Set(&model, name, key, value));
+    const char* now = v3ConfigGet(&config, name.c_str(), key.c_str());
+    tvxfuzz::Expect(now != nullptr && value == now, "the set value reads back");
+    ExpectGetFindsAll(&config, model, "the other entries are as they were");
+    save = change.save_after;
+  }
 
   tvxfuzz::Expect(v3ConfigSave(&config, saved.c_str()) == 0, "the config saves");
   v3ConfigFree(&config);
@@ -219,5 +275,15 @@
   tvxfuzz::Expect(reread != nullptr && value == reread, "the set value reads back from the saved file");
   ExpectGetFindsAll(&again, model, "the saved file holds every entry");
   v3ConfigFree(&again);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tvxfuzz::InputReader in(data, size);
+  const std::vector<Change> changes = ReadChanges(&in);
+  std::string text(in.RestText());
+  for (size_t next = 0; next < changes.size();) text = RoundTrip(text, changes, &next);
   return 0;
 }
